The grid tests claim that the grid tells its view of every change, but they check this only in part. They read the cells straight from the model, so a text that changes without a notification still compares equal, while a real view would go on showing the old text. We want the command sequence and the random runs to fail when the model changes a cell's text or its row count without announcing it. Editing a line needs its own case, because it changes texts and leaves the row count alone. The existing checks stay.

The comment at the top of these tests promises two things: the grid shows the catalogue without a copy of its texts, and it tells its view of every change. The first is checked thoroughly. The second is checked only as far as QAbstractItemModelTester goes, and that class judges the notifications it receives. It cannot report a notification that never came, at least not when the row count stays consistent.

The cause lies in how the two comparison functions read the grid. ExpectViewMatchesGrid and ExpectViewShows both call Model()->index(...).data() for each cell after the command. The model holds no texts of its own and answers from its source, so this call returns the current text whether or not dataChanged was emitted. A QTableView on the screen repaints a cell when it is told to, so it can show something older than what these functions read.

Take a catalogue of five lines where row 2 is edited so that its demo name becomes "Unannounced". Suppose the model emits nothing. The row count is 5 before and after, the tester has nothing to complain about, and data() for row 2, column 1 returns "Unannounced". Every present comparison passes, although a view that was already painted would keep the old name.

Insertions have the same weakness in a less obvious form. If a line goes in at row 3 of five, a model may announce the new row at the end and then announce that the rows from 3 on have changed. If the second announcement were lost, the row count would still be right and data() would still be right, but the view would hold stale texts from row 3 to row 5.

What the tests need is an observer that behaves like a view with a memory. It reads every cell once, and after that it reads a cell again only when a signal names it. I call it ToldTexts. After each command its rows must equal what the model shows at that moment, and any difference is a change that was not announced.

ToldTexts listens to five signals. modelReset and layoutChanged announce that everything may differ, so it reads all the rows again. rowsInserted and rowsRemoved change its own rows at the given positions, and the inserted rows are read from the model. dataChanged makes it read exactly the rectangle between the two indexes, columns included, so an announcement that covers too few columns is also caught.

I considered QSignalSpy and an expected list of signals per command. That would tie the tests to one way of announcing a change: an insertion reported in the middle and an insertion reported at the end with changed rows after it are both correct, yet they give different lists. Comparing the resulting texts accepts either way and rejects only a wrong outcome. Looking at paint events would be closer to the screen, but it would depend on window size and on how Qt merges updates.

The check has to run after every command, and both comparison functions already run there. I therefore put it in one helper, ExpectViewWasToldOfAll, and call it from each of them right after the row count comparison. The fixture owns the observer in told_, so the many existing calls keep their form and only the start of each test has to create it. The helper asserts that told_ exists, so a future test that forgets it gets a clear failure and not a crash.

Lifetime needs some care. The random test opens a new window for each seed, so told_ is made anew right after the tester, before the plain table is filled. The connections use a QObject member of ToldTexts as their context, and destroying it disconnects them. When the model goes first, Qt drops the connections itself, and ToldTexts never touches the model outside a signal once it is built.

The empty catalogue is the edge case I care about most. The grid then still has one blank data row, so putting in the first line leaves the row count at 1 and changes only the texts of that row. The same holds for deleting the last remaining line. The command sequence passes through both states, and with the new check each of them has to come with an announcement for that row.

Editing a line is the purest case of a text change without a row count change, so it gets a test of its own. It edits the first, the third and the last of the five lines and compares after each one, and it also checks that Cell(1, row) returns the name just typed, for example "Edited 3" for row 3. The new EditRow helper hides the edit bar afterwards, so that each edit starts from a closed bar.

A check that cannot fail is worth nothing, so I also want to pin down that ToldTexts really falls behind. One test puts a QSignalBlocker on the model while row 2 is edited. The model must then return "Unannounced" for that cell, while the remembered rows must equal those from before the edit. Without this test, a mistake that made ToldTexts read the model on demand would quietly turn the whole check into a comparison of the model with itself.

The expectation rests on the program announcing its changes through the model. StringGrid::RowsChangedFrom promises that the view takes in the new row count and repaints the rows from the first changed one, and Refill covers a change of the whole source. Both probably end in the model's standard signals, which still has to be checked in the grid's own code. If rows were repainted behind the model's back, the promise in the opening comment would be untrue.

ToldTexts does not defend itself against impossible ranges, such as a changed row beyond the end. Reporting those is QAbstractItemModelTester's job, and it runs beside ToldTexts in the command sequence, the random runs and the editing test. The comment at the top should mention the new observer, since it describes how these tests work. The existing comparisons stay as they are, because correct data and correct announcements are separate properties and both must hold.

@@ -2,12 +2,18 @@
 // QAbstractItemModelTester checks every notification against the model's rules while the
 // window's own commands change the grid: the fill, sorts, filters, inserting and deleting lines
 // down to the blank row of an empty catalogue and back. Random runs of those commands compare
-// every cell of the view with a plain table kept by the rules of the grid alone.
+// every cell of the view with a plain table kept by the rules of the grid alone. Beside them, a
+// copy of the texts that follows the model's notifications and nothing else shows that no change
+// went untold.
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +46,66 @@
   QtMessageHandler previous_;
 };
 
+// The texts as a view with a memory would know them: a cell is read again only when the model
+// tells of it, so a change that the model keeps to itself leaves the old text here.
+class ToldTexts {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit ToldTexts(const QAbstractItemModel& model) : model_(model), rows_(AllTexts(model)) {
+    const auto read_all = [this] { rows_ = AllTexts(model_); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, read_all);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, read_all);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         rows_.insert(rows_.begin() + row, RowTexts(model_, row));
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         for (int column = first.column(); column <= last.column(); ++column) {
+                           rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                               Text(model_, row, column);
+                         }
+                       }
+                     });
+  }
+  ToldTexts(const ToldTexts&) = delete;
+  ToldTexts& operator=(const ToldTexts&) = delete;
+
+  const std::vector<Row>& Rows() const { return rows_; }
+
+  // What the model shows now, told or not.
+  static std::vector<Row> AllTexts(const QAbstractItemModel& model) {
+    std::vector<Row> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowTexts(model, row));
+    return rows;
+  }
+
+ private:
+  static std::string Text(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+  }
+  static Row RowTexts(const QAbstractItemModel& model, int row) {
+    Row texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      texts.push_back(Text(model, row, column));
+    }
+    return texts;
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<Row> rows_;
+  // The connections end with it, before the rows go.
+  QObject receiver_;
+};
+
 class GridModelTest : public WindowTest {
  protected:
   QAbstractItemModel* Model() const { return ViewOf(*form_->discat)->model(); }
@@ -50,6 +116,7 @@
     SCOPED_TRACE(after);
     EXPECT_EQ(ModelTesterWarnings::Messages(), std::vector<std::string>{});
     ASSERT_EQ(Model()->rowCount(), form_->discat->RowCount() - 1);
+    ExpectViewWasToldOfAll();
     for (int row = 1; row < form_->discat->RowCount(); ++row) {
       for (int column = 0; column < 6; ++column) {
         ASSERT_EQ(Model()->index(row - 1, column).data().toString().toStdString(),
@@ -66,10 +133,30 @@
     SetEdits(line);
     form_->edit_bar.Button3->Click();
   }
+  void EditRow(int row, const Line& line) {
+    form_->discat->SetCurrentRow(row);
+    Key(Qt::Key_E);
+    SetEdits(line);
+    form_->edit_bar.Button3->Click();
+    form_->edit_bar.CoolBar3->Hide();
+  }
   void DeleteRow(int row) {
     form_->discat->SetCurrentRow(row);
     Key(Qt::Key_D);
   }
+
+  // The texts known from the model's notifications are those that the model shows now.
+  void ExpectViewWasToldOfAll() {
+    ASSERT_TRUE(told_ != nullptr);
+    const std::vector<ToldTexts::Row> shown = ToldTexts::AllTexts(*Model());
+    ASSERT_EQ(told_->Rows().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(told_->Rows()[i], shown[i]) << "untold change in row " << i + 1;
+    }
+  }
+
+  // Each test makes it once its window is open.
+  std::unique_ptr<ToldTexts> told_;
 };
 
 TEST_F(GridModelTest, EveryCommandKeepsTheModelConsistent) {
@@ -77,6 +164,7 @@
   Tmainform& form = Open();
   ModelTesterWarnings warnings;
   QAbstractItemModelTester tester(Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  told_ = std::make_unique<ToldTexts>(*Model());
 
   WriteListFile(FiveLines());
   form.Guard().Run([&form] {
@@ -120,6 +208,35 @@
   EXPECT_EQ(form.discat->Cell(1, 1), "Only");
 }
 
+// An edit changes texts and leaves the row count alone, so only the told texts can miss it.
+TEST_F(GridModelTest, EditingALineTellsTheViewOfItsTexts) {
+  Tmainform& form = OpenWith(FiveLines());
+  ModelTesterWarnings warnings;
+  QAbstractItemModelTester tester(Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  told_ = std::make_unique<ToldTexts>(*Model());
+
+  const int last = form.discat->RowCount() - 1;
+  for (const int row : {1, 3, last}) {
+    const std::string name = "Edited " + std::to_string(row);
+    EditRow(row, {name, "Edited group", "E1", "1", "edited comment"});
+    ExpectViewMatchesGrid("editing a line");
+    EXPECT_EQ(form.discat->Cell(1, row), name);
+  }
+}
+
+// The check above can fail: with the model silenced, the told texts stay behind.
+TEST_F(GridModelTest, AnUntoldChangeLeavesTheToldTextsBehind) {
+  OpenWith(FiveLines());
+  told_ = std::make_unique<ToldTexts>(*Model());
+  const std::vector<ToldTexts::Row> before = told_->Rows();
+  {
+    const QSignalBlocker silence(Model());
+    EditRow(2, {"Unannounced", "", "", "", ""});
+  }
+  EXPECT_EQ(Model()->index(1, 1).data().toString().toStdString(), "Unannounced");
+  EXPECT_EQ(told_->Rows(), before);
+}
+
 // What the grid must show, kept by its rules alone: a fill shows the shown lines in list order;
 // line editing puts the texts as typed, whole, into the rows, and moves the rows below.
 class PlainGrid {
@@ -159,6 +276,7 @@
     QApplication::processEvents();
     EXPECT_EQ(ModelTesterWarnings::Messages(), std::vector<std::string>{});
     ASSERT_EQ(Model()->rowCount(), std::max(plain.Rows(), 1));
+    ExpectViewWasToldOfAll();
     for (int row = 1; row <= Model()->rowCount(); ++row) {
       for (int column = 0; column < 6; ++column) {
         ASSERT_EQ(Model()->index(row - 1, column).data().toString().toStdString(),
@@ -205,6 +323,7 @@
     ModelTesterWarnings warnings;
     QAbstractItemModelTester tester(Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    told_ = std::make_unique<ToldTexts>(*Model());
     PlainGrid plain;
     plain.Fill(*form.production_list);
     ExpectViewShows(plain, "opening");
